The tests for the folder type, pull order and compression settings check only the conversion functions. Versioning is checked only through the XML form. A read-only folder or a chosen pull order that got lost on saving would silently come back as the default, and these tests would still pass. Please check that folder types, pull orders, compression values and representative versioning settings survive being written and read back in both the XML and the JSON form. Also check that the GUI environment overrides never end up in the saved address, TLS setting or API key.

The checks on the setting types work at the level of single texts. For the folder type, a loop passes each text to UnmarshalFolderType and compares the result. The compression loop does the same with CompressionFromText. That proves the conversion functions are right, but it does not prove that the code which writes and reads a whole Configuration uses them for the right field.

The gap matters because these readers never fail. UnmarshalFolderType treats every text except the exact "readonly" as read-write, and UnmarshalPullOrder turns anything it does not know into OrderRandom, as the existing check with "newestfirst" shows. If a writer drops a field or misspells it, no error appears. The folder simply comes back with the default, and for a read-only folder that means it starts to accept changes from other devices.

Take a folder whose Type is FolderTypeReadOnly, and suppose the JSON writer left the type out. The present check of UnmarshalFolderType("readonly") still passes, because it never touches a saved record. With a check on the saved form, the folder read back from JSON has FolderTypeReadWrite where FolderTypeReadOnly is expected, and the failure names both the form and the type.

The program has two saved forms, config.xml and the JSON form of the REST API, and both are read into the same Configuration. I want every round-trip case to run through both, so that neither is forgotten when a setting is added. A small helper, SaveAndRead, writes the record with MarshalXML and with DumpJSON over ToJSON. It reads the texts back with MustReadXML and MustReadJSON, and returns both results together with the name of the form.

Those two reading helpers record a failure and return a default Configuration when a text is refused. The callers therefore have to check the number of folders before they index the first one. I use ASSERT_EQ on the size for that, so a refused text ends the test with a clear message instead of an access past the end of an empty vector.

An alternative is to compare the whole Configuration before and after with its equality operator. I decide against it. The record also carries XMLName and OriginalVersion, which depend on how it was read, and preparation may fill in other fields. A whole-record comparison would fail for reasons that have nothing to do with these settings, and its message would not say which one is wrong. Comparing the single field keeps each failure readable.

Another alternative is to search the saved text for the attribute or member that holds each setting. That would fix the names and layout of the file in many more places. The XMLForm test for versioning already does this on purpose for one element. For the other types, what a user depends on is that the value survives, so reading back is the better measure.

For the pull order, I save a folder once for each of the six enumerators. OrderRandom is also what a lost value reads as, so that case alone proves little. The other five carry the weight: with OrderNewestFirst, for example, a lost order comes back as OrderRandom and the comparison fails. The folder type has the same shape, with FolderTypeReadOnly as the case that can reveal a loss.

Compression belongs to a device and not to a folder, so it needs a different arrangement. I put three devices into one configuration, one each for CompressMetadata, CompressNever and CompressAlways. Reading adds the own device when it is missing and probably puts the list in order, so a position would be a fragile key. I look up each device by its DeviceID, and I assert that it was found before reading its Compression.

Versioning has more shapes than the single "simple" type with one parameter that XMLForm uses. I add a folder without versioning, a type without parameters, several parameters at once, and values that are empty or contain the characters &, <, > and the double quote. The value `a & <b> "c"` is a useful example, because an XML writer that fails to escape it produces a text that cannot be read. JSON has to escape the quotes as well, so that case is worth running through both forms.

VersioningConfiguration promises that its parameters are kept sorted by name, so that the file lists them in a stable order. I pin this down in the XML text by giving the parameters as "b", "c", "a" and expecting the param elements for "a", "b" and "c" directly after one another. The indentation and the closing tag are the ones XMLForm already expects, so no new assumption about the layout comes in.

The GUI settings have a related risk that comes from the other direction. Address and UseTLS give the environment's answer while QMGUIADDRESS is set to an http or https URL. A writer that called them instead of using RawAddress and RawUseTLS would turn a temporary override into a permanent setting. With RawAddress "127.0.0.1:8384", RawUseTLS false and QMGUIADDRESS "https://0.0.0.0:8443", the record read back must still hold the configured address and false, while Address gives "0.0.0.0:8443" and UseTLS gives true.

I run the GUI case with the configured TLS value both off and on, and choose the scheme in the variable so that it always contradicts the configuration. QMGUIAPIKEY is set to "from-env" at the same time, and the stored APIKey must remain "configured". The comment above the GUIEnv fixture says that its tests set the variables one at a time, which stops being true, so its wording has to change too. TearDown in that fixture clears both variables, so setting them together leaves nothing behind.

The new checks use functions that the configuration headers declare, plus setenv, DeviceID::String and std::ranges::find, so the standard headers for the algorithm, string, utility and vector facilities are included directly. None of the existing expectations changes. The folders all use the path "/f", as XMLForm does. I avoid the staggered type, because clean has a rule of its own about the versions path for that type, and a refusal there would blur what these cases are meant to show.

@@ -1,6 +1,11 @@
-// Setting types, their text forms, the GUI's derived answers and the default lists.
+// Setting types, their text and saved forms, the GUI's derived answers and the default lists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/testing.h"
@@ -8,6 +13,28 @@
 
 namespace qm::config {
 namespace {
+
+// What one saved form gives back when it is read.
+struct Reread {
+  const char* form;  // "XML" or "JSON", for failure messages
+  Configuration cfg;
+};
+
+// Writes cfg in both saved forms and reads each text back. A refused text is recorded as a failure
+// and gives a default Configuration, so callers check sizes before they index.
+std::vector<Reread> SaveAndRead(const Configuration& cfg) {
+  std::vector<Reread> out;
+  out.push_back({"XML", testing::MustReadXML(cfg.MarshalXML(), testing::ID(1))});
+  out.push_back({"JSON", testing::MustReadJSON(DumpJSON(ToJSON(cfg)), testing::ID(1))});
+  return out;
+}
+
+// A configuration of device 1 whose only folder is f.
+Configuration WithFolder(const FolderConfiguration& f) {
+  Configuration cfg = New(testing::ID(1));
+  cfg.Folders = {f};
+  return cfg;
+}
 
 TEST(FolderType, TextForms) {
   EXPECT_EQ(String(FolderTypeReadWrite), "readwrite");
@@ -24,6 +51,18 @@
   for (const auto& [text, want] : reads) EXPECT_EQ(UnmarshalFolderType(text), want) << text;
 }
 
+// A lost type would read as read-write without any error, so only a round trip shows the loss.
+TEST(FolderType, SavedForms) {
+  for (FolderType type : {FolderTypeReadWrite, FolderTypeReadOnly}) {
+    FolderConfiguration f = NewFolderConfiguration("f", "/f");
+    f.Type = type;
+    for (const Reread& r : SaveAndRead(WithFolder(f))) {
+      ASSERT_EQ(r.cfg.Folders.size(), 1u) << r.form;
+      EXPECT_EQ(r.cfg.Folders[0].Type, type) << r.form << " " << String(type);
+    }
+  }
+}
+
 TEST(PullOrder, TextForms) {
   const std::pair<PullOrder, const char*> names[] = {
       {OrderRandom, "random"},
@@ -43,6 +82,19 @@
   EXPECT_EQ(String(static_cast<PullOrder>(6)), "unknown");
   EXPECT_EQ(UnmarshalPullOrder("unknown"), OrderRandom);
   EXPECT_EQ(UnmarshalPullOrder("newestfirst"), OrderRandom) << "case matters";
+}
+
+// A lost order would read as random, again without any error.
+TEST(PullOrder, SavedForms) {
+  for (PullOrder order : {OrderRandom, OrderAlphabetic, OrderSmallestFirst, OrderLargestFirst,
+                          OrderOldestFirst, OrderNewestFirst}) {
+    FolderConfiguration f = NewFolderConfiguration("f", "/f");
+    f.Order = order;
+    for (const Reread& r : SaveAndRead(WithFolder(f))) {
+      ASSERT_EQ(r.cfg.Folders.size(), 1u) << r.form;
+      EXPECT_EQ(r.cfg.Folders[0].Order, order) << r.form << " " << String(order);
+    }
+  }
 }
 
 TEST(Compression, TextForms) {
@@ -58,6 +110,29 @@
       {"", protocol::CompressMetadata},
   };
   for (const auto& [text, want] : reads) EXPECT_EQ(CompressionFromText(text), want) << text;
+}
+
+TEST(Compression, SavedForms) {
+  const std::pair<protocol::DeviceID, protocol::Compression> devices[] = {
+      {testing::ID(2), protocol::CompressMetadata},
+      {testing::ID(3), protocol::CompressNever},
+      {testing::ID(4), protocol::CompressAlways},
+  };
+  Configuration cfg = New(testing::ID(1));
+  for (const auto& [id, compression] : devices) {
+    DeviceConfiguration d;
+    d.DeviceID = id;
+    d.Compression = compression;
+    cfg.Devices.push_back(d);
+  }
+  for (const Reread& r : SaveAndRead(cfg)) {
+    for (const auto& [id, want] : devices) {
+      // Looked up by ID, because the own device is in the list too and the order is not at issue.
+      const auto it = std::ranges::find(r.cfg.Devices, id, &DeviceConfiguration::DeviceID);
+      ASSERT_TRUE(it != r.cfg.Devices.end()) << r.form << " " << id.String();
+      EXPECT_EQ(it->Compression, want) << r.form << " " << CompressionText(want);
+    }
+  }
 }
 
 TEST(Versioning, XMLForm) {
@@ -80,7 +155,38 @@
   EXPECT_EQ(back.Folders[0].Versioning, f.Versioning);
 }
 
-// QMGUIADDRESS and QMGUIAPIKEY are read on every call; these tests set them one at a time.
+TEST(Versioning, XMLListsParamsByName) {
+  FolderConfiguration f = NewFolderConfiguration("f", "/f");
+  f.Versioning.Type = "simple";
+  f.Versioning.Params = {{"b", "2"}, {"c", "3"}, {"a", "1"}};
+  const std::string xml = WithFolder(f).MarshalXML();
+  EXPECT_NE(xml.find("            <param key=\"a\" val=\"1\"></param>\n"
+                     "            <param key=\"b\" val=\"2\"></param>\n"
+                     "            <param key=\"c\" val=\"3\"></param>\n"),
+            std::string::npos)
+      << xml;
+}
+
+TEST(Versioning, SavedForms) {
+  // No versioning, a type alone, several parameters, and values that are empty or need escaping.
+  const VersioningConfiguration settings[] = {
+      {"", {}},
+      {"trashcan", {}},
+      {"simple", {{"keep", "5"}, {"other", "x"}}},
+      {"external", {{"command", "a & <b> \"c\""}, {"empty", ""}}},
+  };
+  for (const VersioningConfiguration& want : settings) {
+    FolderConfiguration f = NewFolderConfiguration("f", "/f");
+    f.Versioning = want;
+    for (const Reread& r : SaveAndRead(WithFolder(f))) {
+      ASSERT_EQ(r.cfg.Folders.size(), 1u) << r.form;
+      EXPECT_EQ(r.cfg.Folders[0].Versioning.Type, want.Type) << r.form;
+      EXPECT_EQ(r.cfg.Folders[0].Versioning.Params, want.Params) << r.form << " " << want.Type;
+    }
+  }
+}
+
+// QMGUIADDRESS and QMGUIAPIKEY are read on every call; each test sets the ones it needs.
 class GUIEnv : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so neither variable leaks into a later test of the same
@@ -158,6 +264,27 @@
   GUIConfiguration none;
   setenv("QMGUIAPIKEY", "", 1);
   EXPECT_FALSE(none.IsValidAPIKey("")) << "the empty key is never valid";
+}
+
+// The environment overrides the answers only; the saved forms keep the configured values.
+TEST_F(GUIEnv, SavedForms) {
+  setenv("QMGUIAPIKEY", "from-env", 1);
+  for (bool tls : {false, true}) {
+    // The scheme always contradicts the configured TLS value.
+    setenv("QMGUIADDRESS", tls ? "http://0.0.0.0:8443" : "https://0.0.0.0:8443", 1);
+    Configuration cfg = New(testing::ID(1));
+    cfg.GUI.RawAddress = "127.0.0.1:8384";
+    cfg.GUI.RawUseTLS = tls;
+    cfg.GUI.APIKey = "configured";
+    for (const Reread& r : SaveAndRead(cfg)) {
+      EXPECT_EQ(r.cfg.GUI.RawAddress, "127.0.0.1:8384") << r.form;
+      EXPECT_EQ(r.cfg.GUI.RawUseTLS, tls) << r.form;
+      EXPECT_EQ(r.cfg.GUI.APIKey, "configured") << r.form;
+      // Shows that the override was in force while the record was written and read.
+      EXPECT_EQ(r.cfg.GUI.Address(), "0.0.0.0:8443") << r.form;
+      EXPECT_EQ(r.cfg.GUI.UseTLS(), !tls) << r.form;
+    }
+  }
 }
 
 TEST(DefaultLists, Shape) {
